Spending supplies past the low-supply threshold only updates the balance and the warning state, so a player who is not watching the supply figure can miss it. Play the existing warning cue when a spend takes supplies below the threshold, without repeating it on later spends while they stay low.

SpendSupplies stores the new balance, calls CheckTriggerLowSupplyWarning and returns the balance. The check raises onLowSupplyE with the current state, true or false, each time it runs. That suits a display that is switched on and off, but SpendSupplies itself plays no sound when supplies become low. AudioManager already offers PlayWarning, an interface cue that does nothing when no audio service is registered, so this needs neither a new sound nor a new event.

The cue has to mark the transition, not the state. Playing it whenever the check yields true would sound it on every spend while supplies stay low, and upkeep is charged by the hour, so that would quickly become noise. SpendSupplies is where both balances are at hand: I keep the old one before the store and compare both against GetLowSupplyTH. A remembered "already warned" flag would also work, but it would be extra class-wide state to reset for each campaign, whereas the two balances already give the answer.

The comparison must agree with the event, which treats a balance equal to the threshold as not low. So the old balance must be at or above the threshold and the new one strictly below it. With a threshold of 24 and 25 supplies, spending 2 stores 23 and raises true without a cue today; with the change it also plays the warning once. Spending 2 more stores 21 and stays silent, because 23 is already below 24. Going from 25 to 24 is silent too. If supplies are later restocked to 24 or more, the next drop below sounds again.

I decide on the cue before the event is raised, so a handler that alters supplies cannot affect the decision. The stored balance, the return value and the raised event stay as they are. Tests should pin down the crossing, the exact-threshold case, a second spend while low, and a fresh crossing after a restock. It still has to be checked that no listener of onLowSupplyE plays the same cue, since the player would then hear it twice.

@@ -41,6 +41,13 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// Whether a change of the supplies from before to after crosses the low-supply threshold
+// downwards. A balance equal to the threshold is not low yet, as in the low-supply check.
+bool DropsBelowLowSupply(std::int32_t before, std::int32_t after) {
+    const float threshold = RscControl::GetLowSupplyTH();
+    return static_cast<float>(before) >= threshold && static_cast<float>(after) < threshold;
+}
 }  // namespace
 
 std::int32_t RscControl::GetCredits() {
@@ -82,7 +89,12 @@
 }
 
 std::int32_t RscControl::SpendSupplies(std::int32_t val) {
+    const std::int32_t before = supplies;
     supplies = Add(supplies, -static_cast<std::int64_t>(val));
+    // The cue marks the crossing, not the low state, so that it does not sound on every spend
+    // while the supplies stay low. With a threshold of 24, going from 25 to 23 plays it; going on
+    // from 23 to 21 does not.
+    if (DropsBelowLowSupply(before, supplies)) AudioManager::PlayWarning();
     CheckTriggerLowSupplyWarning(supplies);
     return supplies;
 }
